The store fuzzer stops checking the values it wrote as soon as the log holds an error, and that includes an error from opening the damaged save itself. So the inputs the fuzzer exists for can lose later writes unnoticed. A store that opens read-only with only a warning has the opposite problem: its unkept writes are treated as lost.

Writes made after a troubled opening should be held to the store's promise. Saves the process may not write should be among the fuzzed inputs, with read-only stores judged by what they promise.

The check that gives this fuzzer its purpose is `ExpectModel`, and it starts by returning when `Log::Count(LogLevel::Error)` is above zero. The count covers every line the log still keeps, so it does not distinguish an error reported at the first opening from one reported by a later commit. `RunOperations` opens the save once, takes a model from `Snapshot`, and calls `ExpectModel` after each reopening. If the first opening logs an error, each of those calls returns before it compares a single key.

That is the wrong moment to give up. The header for `OpenSqliteStore` says that a damaged file is moved aside and a fresh save starts at the same path. The opening probably reports this as an error, and from then on the store promises to keep what is written to it. The comment at the top of the fuzzer makes the same demand: the store must not silently lose what the game writes afterwards. The present early return leaves this unverified whenever the opening logs an error.

A small input shows it. Take byte 0 equal to 0, followed by one junk byte, so the save file is that single byte. The default operations begin with the pair 0, 1, which sets `k1` to 16777259, then 2, 2, which gives `k2` a string of two bytes, then 1, 3, which sets `k3` to 0.125. If the opening logs an error, the present code compares none of these after reopening, and a store that dropped all three would pass.

With the new code, that opening error is recorded in `openedWithError` and the log is cleared once the store is open. At the pair 7, 0 the store closes and opens again. If nothing went wrong in between, `k1` must read 16777259, `k2` its two bytes and `k3` 0.125. A dropped value now aborts with the key's name.

The second gap is the read-only store. `IsReadOnly` is documented as true when nothing written will be kept after the game closes, and a sound save that cannot be written is announced with a warning, not an error. The present check looks only at errors, so it would expect such a store's writes on disk and abort on correct behaviour. A read-only store therefore needs an expectation of its own: the next opening must find what this one loaded, because none of its writes reach the disk.

It is not enough to handle that case if the fuzzer hardly ever produces it. The fuzzer works in a folder it has made itself, so the default write check almost certainly passes. `OpenSqliteStore` takes a `canWrite` argument that its header sets aside for tests, so bit 3 of the mode can answer no for every path. Changing file permissions instead would be weaker, because root ignores them in most places, and the fuzzer still has to clear its own folder. When bit 3 is clear, the callback asks `CanWritePath`, which is what the default does.

I group the state of one opening in a `Session`: the store, the model it loaded, the model with later writes applied, and whether the opening logged an error. `OpenSession` clears the log before opening, so the lines it then sees belong to that opening. It clears the log again afterwards, so any error found later comes from using or closing the store. I prefer this to remembering an error count, because the log keeps at most 2000 lines and a count stops growing once old errors fall out of it.

The store reports a failing commit once, until a commit works again, so the log must not be cleared while a store is in use. `Reopen` respects this. It closes the store, which commits what is left, and reads the error count before `OpenSession` clears anything. An error from use or closing excuses a difference, and so does an error from the new opening, since that may mean the file was found damaged and moved aside.

After an excused loss, the old model is no longer a fair expectation. Today the check simply stays off for the rest of the input. With a session, each opening takes a new snapshot, so the writes that follow are checked against what the new store really holds. A failure halfway through the operations then costs one comparison, not all the later ones.

One read-only case needs care. When no save can be used at all, the store starts empty and reports itself read-only, so its loaded model says nothing about the file on disk. If such a store opened with an error, I excuse the comparison at the next opening. A read-only store that opened without an error gets no such allowance, since a sound save must still read the same.

I can also make the check in memory stricter. The store promises that every write is visible at once to later reads, whether or not the backend accepts it. So I compare the open store with the model after every operation, regardless of what the log says. This covers stores whose commits fail, which the reopening check has to excuse. The cost is a few lookups for each key, which is small beside opening a database.

The read-only state itself must not be silent either. The header says the log tells why, so `OpenSession` aborts when a store is read-only and the log holds no line at all. I do not require a particular level or text, because the header does not fix one for every path. I also do not require that a refused write check always yields a read-only store, since how a damaged file and an unwritable path combine is probably decided inside the opening code. The fuzzer follows what `IsReadOnly` reports.

As a second example, take the bytes 9, 0, 0, 1: a real save with no patches, bit 3 set, and one operation setting `k1` to 16777259. If a read-only store went through the present check with only a warning in the log, the fuzzer would look for 16777259 after reopening and report `k1` as lost. Now the open store must read 16777259, and the reopened one must read whatever `k1` held when the save was first loaded.

The new bit changes what some existing inputs mean: any stored input whose first byte has bit 3 set now runs with an unwritable save. The other mode bits keep their roles, so such an input still builds the same files. Clearing that bit gives the writable run again. Three cases are worth keeping as seeds: a junk file with bit 3 clear, an unpatched real save with bit 3 set, and a patched save with bit 3 set. Together they reach the fresh save after damage, the sound read-only save, and damage that the store may not repair.

@@ -1,10 +1,13 @@
 // Whatever bytes sit where the save should be, the store must open (reading the file or moving it
-// aside), never crash, and never silently lose what the game writes afterwards.
+// aside), never crash, and never silently lose what the game writes afterwards. An error reported
+// while a damaged save is opened does not excuse the store from keeping what is written next. A
+// store that is read-only must say why in the log, and leave the saved values as it found them.
 //
 // Input: byte 0 picks the mode. Even: the rest is the save file itself. Odd: a real save (with an
 // uncheckpointed log) is patched, byte 1 giving the number of 3-byte patches (offset low, offset
 // high, xor) and bit 1 of the mode choosing the log instead of the main file; what follows the
-// patches is a list of 2-byte store operations.
+// patches is a list of 2-byte store operations. In both, bit 3 of the mode makes the store believe
+// that this process may not write the save.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -135,20 +138,60 @@
     return model;
 }
 
-// Unless the store said something went wrong, what it reads back must be what was written.
-void ExpectModel(const KeyValueStore& store, const Model& model) {
-    if (Log::Count(LogLevel::Error) > 0) return;
+// What the store reads must be what the model holds; `when` completes the message if it is not.
+void ExpectModel(const KeyValueStore& store, const Model& model, const char* when) {
     for (const auto& [key, value] : model) {
         if (!Same(Probe(store, key), value)) {
-            std::fprintf(stderr, "key %s lost its value\n", key.c_str());
+            std::fprintf(stderr, "key %s lost its value %s\n", key.c_str(), when);
             abort();
         }
     }
 }
 
-void RunOperations(const uint8_t* data, size_t size) {
-    auto store = Platform::OpenSqliteStore(SavePath());
-    Model model = Snapshot(*store);
+// One opening of the save, and what is known of its values.
+struct Session {
+    std::unique_ptr<KeyValueStore> store;
+    Model loaded;  // as read at the opening: all that a read-only store leaves behind
+    Model model;   // the same, with everything written since
+    bool openedWithError = false;
+};
+
+// Opens the save. Afterwards the log is empty, so an error found in it later comes from using or
+// closing the store, not from the state the save was in.
+Session OpenSession(bool writable) {
+    Log::Clear();
+    Session session;
+    session.store = Platform::OpenSqliteStore(SavePath(), {}, [writable](const std::string& path) {
+        return writable && Platform::CanWritePath(path);
+    });
+    if (session.store->IsReadOnly() && Log::Lines().empty()) {
+        std::fprintf(stderr, "the store is read-only and the log does not say why\n");
+        abort();
+    }
+    session.openedWithError = Log::Count(LogLevel::Error) > 0;
+    Log::Clear();
+    session.loaded = Snapshot(*session.store);
+    session.model = session.loaded;
+    return session;
+}
+
+// Closes the store and opens the save again, which must then hold what the store was to keep. An
+// error reported since the store opened, or by the new opening, excuses a difference; the new
+// session starts from what is really there, so what is written next is checked again.
+void Reopen(Session& session, bool writable) {
+    const bool readOnly = session.store->IsReadOnly();
+    const Model kept = readOnly ? session.loaded : session.model;
+    // A read-only store that opened with an error may never have read the save at all.
+    bool excused = readOnly && session.openedWithError;
+    session.store.reset();  // commits what is left, so it can report an error too
+    excused = excused || Log::Count(LogLevel::Error) > 0;
+    session = OpenSession(writable);
+    excused = excused || session.openedWithError;
+    if (!excused) ExpectModel(*session.store, kept, "after reopening");
+}
+
+void RunOperations(const uint8_t* data, size_t size, bool writable) {
+    Session session = OpenSession(writable);
     // Long lists add time, not paths: every reopening costs a whole open and check.
     size = std::min(size, 2 * MAX_OPERATIONS);
     for (size_t i = 0; i + 1 < size; i += 2) {
@@ -157,50 +200,48 @@
         switch (data[i] % 8) {
             case 0: {
                 const auto value = static_cast<int32_t>(arg * 16777259u);  // spreads over the whole range
-                store->SetInt(key, value);
-                model[key] = StoreValue(value);
+                session.store->SetInt(key, value);
+                session.model[key] = StoreValue(value);
                 break;
             }
             case 1: {
                 float value;
                 const uint32_t bits = 0x3f800000u ^ (static_cast<uint32_t>(arg) << 23);  // odd exponents too
                 std::memcpy(&value, &bits, sizeof value);
-                store->SetFloat(key, value);
-                model[key] = StoreValue(value);
+                session.store->SetFloat(key, value);
+                session.model[key] = StoreValue(value);
                 break;
             }
             case 2: {
                 const std::string text(arg % 64, static_cast<char>(arg));
-                store->SetString(key, text);
-                model[key] = StoreValue(text);
+                session.store->SetString(key, text);
+                session.model[key] = StoreValue(text);
                 break;
             }
             case 3:
-                store->DeleteKey(key);
-                model[key] = std::nullopt;
+                session.store->DeleteKey(key);
+                session.model[key] = std::nullopt;
                 break;
             case 4:
-                store->Commit();
+                session.store->Commit();
                 break;
             case 5:
-                store->Save();
+                session.store->Save();
                 break;
             case 6:
                 if (arg == 0xff) {
-                    store->DeleteAll();
-                    for (auto& entry : model) entry.second = std::nullopt;
+                    session.store->DeleteAll();
+                    for (auto& entry : session.model) entry.second = std::nullopt;
                 }
                 break;
             case 7:
-                store.reset();
-                store = Platform::OpenSqliteStore(SavePath());
-                ExpectModel(*store, model);
-                break;
-        }
-    }
-    store.reset();
-    store = Platform::OpenSqliteStore(SavePath());
-    ExpectModel(*store, model);
+                Reopen(session, writable);
+                break;
+        }
+        // Writes read back at once, even when the disk refuses them: no error excuses this one.
+        ExpectModel(*session.store, session.model, "while the store was open");
+    }
+    Reopen(session, writable);
 }
 
 const uint8_t DEFAULT_OPERATIONS[] = {0, 1, 2, 2, 1, 3, 3, 4, 4, 0, 5, 0, 7, 0, 2, 200, 6, 255, 0, 7, 4, 0};
@@ -215,6 +256,7 @@
     const Template& real = RealSave();
 
     const uint8_t mode = data[0];
+    const bool writable = (mode & 8) == 0;  // what the store is told; the files below are written anyway
     const uint8_t* operations = DEFAULT_OPERATIONS;
     size_t operationCount = sizeof DEFAULT_OPERATIONS;
     if (mode % 2 == 0) {
@@ -237,7 +279,7 @@
             operationCount = size - at;
         }
     }
-    RunOperations(operations, operationCount);
+    RunOperations(operations, operationCount, writable);
     ClearFolder();
     return 0;
 }
